When `tmp` in the application folder belongs to someone else or to another running copy, a run extracts into its own `tmp-XXXXXX` folder. If that run dies before cleaning up, no later run goes back to that folder, so such leftovers pile up with their extracted files.

`Acquire` should clear away those folders when they carry our marker and no running copy holds them. Folders in use, folders without the marker and symbolic links must stay untouched. Copies that start or stop at the same moment must not end up relying on a folder that another copy has just cleared.

`Acquire` first tries the fixed name `tmp`. When it cannot have that one, it calls `mkdtemp` on `tmp-XXXXXX` and takes the result. The destructor calls `Release`, so a run that ends normally cleans up after itself. A run that is killed or crashes never reaches the destructor. For `tmp` this does little harm, because the next run finds the same name and can take it over. A `tmp-XXXXXX` name is random, and nothing in `Acquire` looks for an old one, so that folder is orphaned.

Take an application folder `/opt/app/` where `tmp` is a user's own folder without our marker, and suppose a crashed run left `tmp-a1B2c3`. Today the next start fails to take `tmp`, creates something like `tmp-Zx9Qw0` and ignores `tmp-a1B2c3`. Each further crash adds one more folder. With the new behaviour, `Acquire` lists `/opt/app/`, finds `tmp-a1B2c3`, locks its marker and releases it again before it chooses a folder for itself.

I can do this with what the class already has. `Take` with `made` false opens an existing marker without `O_CREAT` and asks for the lock without waiting, which is exactly the test for "ours, and held by nobody". `Release` then probably deletes the contents, the marker and the folder while the lock is still held; that order is worth checking, because the sweep relies on it. Calling `Take` and then `Release` for each candidate therefore needs no second deletion routine. `Acquire` has already called `Release` at that point, so the object holds nothing that the sweep could overwrite.

I considered reusing an abandoned folder instead of deleting it. That would save one `mkdtemp`, but it would recover only one leftover per start, and none at all when `tmp` is available. Sweeping at the top of `Acquire` handles the leftovers regardless of which folder the run gets. An age limit on the folders would also be weaker than the lock, since a long-running copy may legitimately hold an old folder.

The candidates have to be chosen narrowly. A name must have the ten characters of `tmp-XXXXXX` and start with `tmp-`, and the entry must be a real directory according to `symlink_status`, so links are skipped. A user's `tmp-old` has seven characters and is not considered. `tmp-backup` does have ten characters and passes the name check, but without our marker `open` fails and `Take` returns false, so it stays. The names are collected before anything is deleted, so the listing is not disturbed by the removals. An empty `appDir` needs to be listed as `.`, because `appDir + "tmp"` is then a path relative to the current directory.

The sweep opens a race that own folders do not have today. A new copy creates its marker with `O_EXCL` and only afterwards calls `flock`. Another copy that is sweeping can lock the marker between those two calls, and then the new copy's `flock` fails. At present a failure there goes straight to `return shared + "/"`, which is the folder that the run could not take in the first place. So `Acquire` should try a fresh name, up to three times in total, and stop early when `mkdtemp` itself fails. After each failed `Take` it removes the folder it has just made, so that a file system that refuses locks does not collect three folders per start.

There is a second form of the same race. The sweeper may lock the marker, delete it and close it before the new copy reaches `flock`. That `flock` then succeeds, but on a file that no longer has a name, and the copy believes it owns a folder that is gone. After locking, `Take` should therefore call `fstat` and treat a link count of 0 as a failure, which requires `<sys/stat.h>`. The check also covers `tmp`: a copy that opened the marker just before its holder deleted it now moves on to its own folder.

The result of `Acquire` keeps its form: `FDir` on success and `shared + "/"` as the last resort. What a caller can notice is that old marked folders disappear during the call, and that the call takes longer when there is much to delete. If a leftover cannot be deleted completely, the sweep ignores that, and the run still gets its folder.

A test should place a foreign `tmp` beside an unlocked `tmp-a1B2c3` that contains the marker and a file, call `Acquire`, and expect the leftover to be gone and the foreign folder intact. It should also pin down that a marked folder whose marker is locked through another descriptor survives, as do `tmp-backup` without a marker and a symbolic link named like an own folder. One case with `tmp` available should show that the sweep happens there too. The timing races are hard to provoke reliably, so I would verify those by reading the order of the calls.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,12 +36,38 @@
   return emptied;
 }
 
+namespace {
+
+// A run's own folder: mkdtemp fills in the X's, the characters before them are fixed.
+constexpr char kOwnFolder[] = "tmp-XXXXXX";
+constexpr size_t kOwnFixed = 4;
+constexpr int kOwnAttempts = 3;
+
+// The folders in appDir that carry such a name, whoever made them; links are left out.
+std::vector<std::string> OwnFolders(const std::string& appDir) {
+  std::vector<std::string> folders;
+  std::error_code error, unread;
+  const std::string listed = appDir.empty() ? "." : appDir;
+  for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != sizeof(kOwnFolder) - 1) continue;
+    if (name.compare(0, kOwnFixed, kOwnFolder, kOwnFixed) != 0) continue;
+    if (fs::is_directory(it->symlink_status(unread))) folders.push_back(appDir + name);
+  }
+  return folders;
+}
+
+}  // namespace
+
 TExtractionFolder::~TExtractionFolder() {
   Release();
 }
 
 std::string TExtractionFolder::Acquire(const std::string& appDir) {
   Release();
+  // Own folders of runs that died go first: marked, and held by no running copy.
+  for (const std::string& folder : OwnFolders(appDir))
+    if (Take(folder, false)) Release();
   const std::string shared = appDir + "tmp";
   std::error_code error;
   // Made now, or made by an earlier run and held by no running copy.
@@ -48,8 +75,13 @@
                                           : fs::is_directory(fs::symlink_status(shared, error)) && Take(shared, false))
     return FDir;
   // Someone else's "tmp", or another copy's: a folder of this run's own.
-  std::string own = appDir + "tmp-XXXXXX";
-  if (mkdtemp(own.data()) != nullptr && Take(own, true)) return FDir;
+  // A copy starting right now may clear it away before it is locked; then a new one.
+  for (int attempt = 0; attempt < kOwnAttempts; ++attempt) {
+    std::string own = appDir + kOwnFolder;
+    if (mkdtemp(own.data()) == nullptr) break;
+    if (Take(own, true)) return FDir;
+    fs::remove_all(own, error);
+  }
   return shared + "/";
 }
 
@@ -58,7 +90,9 @@
   const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (made ? O_CREAT | O_EXCL : 0);
   const int lock = ::open(marker.c_str(), flags, 0644);
   if (lock < 0) return false;
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+  // A marker deleted since it was opened can still be locked, but guards nothing.
+  struct stat info;
+  if (::flock(lock, LOCK_EX | LOCK_NB) != 0 || ::fstat(lock, &info) != 0 || info.st_nlink == 0) {
     ::close(lock);
     return false;
   }
